The scan limit is checked only against the size a file had when the batch was listed. If a file is replaced by larger content before its turn comes, that content is still streamed to the scanner, however far over the limit it is. Such a file should be skipped with the same recorded reason as a file listed as too large, so that the limit holds for the content actually sent.

ScanOne derives limit from job_.max_bytes and compares it with item.size, which comes from the listing. If that check passes, it calls OpenForScan and hands whatever was opened to the scanner. The listing and the opening are separate moments, and earlier items of the same batch may be scanned in between, so a file can receive new content before its turn. The ScanContent that OpenForScan returns carries its own size and blob_id, yet nothing compares that size with limit. The limit is therefore applied to a number that may describe different content from what is sent.

Take max_bytes = 1000 and a file listed at 400 bytes that is replaced by 5000 bytes before it is opened. Under the present lines 400 > 1000 is false, the file is opened, and all 5000 bytes are offered to the scanner. With the new check, opened->size is 5000, so the content is closed unread, and the file is recorded as skipped under opened->blob_id with the reason "larger than the scan limit (1000 bytes)". If the replacement is exactly 1000 bytes, it is still scanned, because only a size above the limit is refused.

I keep the check on the listed size and add a second one after the opening, instead of moving the only check there. The first check spares opening a file that is already known to be too large, and that is worth keeping. Another possibility is to count bytes in WatchedReader and fail the read once the limit is passed. That would start a stream to the daemon only to break it off, and a failed read would then have to be told apart from content that really cannot be read. The size is known before the first byte is sent, so comparing it there is simpler.

Both checks need the same comparison, the same reason text and the same skipped outcome, so I put them in one private helper, SkippedOverLimit, which says whether it skipped the file. Each call passes the blob its size belongs to: item.blob_id for the listed size and opened->blob_id for the opened one. Recording the second case under item.blob_id would attach the result to content that the file no longer has. The second path also has to close the content before it returns, as the normal path does after the scan. The opposite race, where a file listed as too large shrinks before its turn, is still decided by the listed size and skipped under the listed blob.

A test should replace a file between the listing and the opening, probably by doing so from the fake daemon while an earlier file is being scanned. It should expect the larger content to be skipped under its new blob and the daemon to receive none of it. A replacement of exactly the limit should still be scanned. I rely on ScanContent::size being the plain content size, as the listed size is; that is probably so, but it has to be checked for encrypted blobs.

@@ -67,14 +67,17 @@
   // An error ends the run: the daemon is gone or the run was stopped.
   Status ScanOne(const files::ScanItem& item) {
     const int64_t limit = job_.max_bytes < 1 ? kDefaultMaxBytes : job_.max_bytes;
-    // A file of exactly the limit is still scanned. The size comes from the listing, so a larger
-    // file is skipped without being opened.
-    if (item.size > limit) {
-      Skipped(item.node_id, item.blob_id, fmt::format("larger than the scan limit ({} bytes)", limit));
+    // This size comes from the listing, so a file already known to be larger is skipped without
+    // being opened.
+    if (SkippedOverLimit(item.node_id, item.blob_id, item.size, limit)) return {};
+    auto opened = job_.files.OpenForScan(item.node_id);
+    if (!opened) return Failed(item.node_id, item.blob_id, opened.error());
+    // The file may have been replaced by a larger one since it was listed, so the limit is held
+    // against the content opened as well, before any of it goes to the daemon.
+    if (SkippedOverLimit(item.node_id, opened->blob_id, opened->size, limit)) {
+      (void)opened->content->Close();
       return {};
     }
-    auto opened = job_.files.OpenForScan(item.node_id);
-    if (!opened) return Failed(item.node_id, item.blob_id, opened.error());
     WatchedReader content(*opened->content);
     auto verdict = job_.scanner.Scan(stop_, content);
     (void)opened->content->Close();
@@ -113,6 +116,14 @@
   void Skipped(const std::string& node_id, const std::string& blob_id, const std::string& reason) {
     (void)job_.files.RecordScan(node_id, blob_id, "skipped", reason);
     ++tally_.skipped;
+  }
+
+  // Records content over the scan limit as skipped and says whether it did. The blob is the one
+  // that `size` belongs to. Content of exactly the limit is still scanned.
+  bool SkippedOverLimit(const std::string& node_id, const std::string& blob_id, int64_t size, int64_t limit) {
+    if (size <= limit) return false;
+    Skipped(node_id, blob_id, fmt::format("larger than the scan limit ({} bytes)", limit));
+    return true;
   }
 
   void WarnDaemonLimit(int64_t limit) {
